When a guest's played output does not match its directly hosted render, the failure shows just the opening samples of each, so a mismatch later in the signal cannot be located. The failure should name the block, frame and two sample values where the renders first part.

Both tests compare a whole channel with a single EXPECT_EQ on two float vectors: played[size_t(c)] against direct[size_t(c)] for effects, and out against direct[0] for deterministic synths. The comparison itself is right, but its failure text is weak. GoogleTest's container printer stops after 32 elements, so two renders that agree at the start and part later print two identical-looking lists. For effects the message adds the output number, and for synths it adds nothing. Where the mismatch starts matters here, because a difference at the very first frame suggests setup, while one at a block boundary or at the note's frame suggests buffering or event timing.

I keep both EXPECT_EQ calls and stream a description after them, built by a small helper, FirstDifference, on top of std::mismatch. Replacing the vector comparison with a loop of per-sample expectations would also find the place, but one early divergence would then produce a failure for almost every later sample. The helper reports the position as block and frame because the renders run in host blocks of kBlock frames. It returns a testing::Message, which prints floating-point values with enough digits to tell two neighbouring floats apart. The default precision of a plain stream could print both values the same.

Suppose two renders first differ at index 2 * kBlock + 10, with 0.25 played and 0.5 direct. At present the effect failure says "output 0" after the two truncated lists. With the helper it goes on with "first difference in block 2, frame 10: played 0.25, direct 0.5". The synth failure gets the same description without the output number.

std::mismatch takes both end iterators, so vectors of unequal length are safe. If one is a prefix of the other, there is no pair of samples to show, and the helper gives the two lengths instead. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work and no verdict changes. The existing cases already cover the comparisons, so I see no need for a separate test of the message.

@@ -206,6 +206,20 @@
     return played;
 }
 
+// Where two renders of a channel first part, for the message of a failed comparison: the vectors
+// themselves are printed only up to their first few samples.
+testing::Message FirstDifference(const std::vector<float>& played, const std::vector<float>& direct)
+{
+    const auto [p, d] = std::mismatch(played.begin(), played.end(), direct.begin(), direct.end());
+    if (p == played.end() || d == direct.end())
+    {
+        return testing::Message() << "played " << played.size() << " frames, direct " << direct.size();
+    }
+    const auto index = p - played.begin();
+    return testing::Message() << "first difference in block " << index / kBlock << ", frame "
+                              << index % kBlock << ": played " << *p << ", direct " << *d;
+}
+
 double Energy(const std::vector<float>& samples)
 {
     double sum = 0;
@@ -239,7 +253,8 @@
         {
             EXPECT_GT(Energy(played[size_t(c)]), 0.0) << "output " << c;
             EXPECT_NE(played[size_t(c)], input[size_t(std::min(c, guest.inputs - 1))]) << "output " << c;
-            EXPECT_EQ(played[size_t(c)], direct[size_t(c)]) << "output " << c;
+            EXPECT_EQ(played[size_t(c)], direct[size_t(c)])
+                << "output " << c << ", " << FirstDifference(played[size_t(c)], direct[size_t(c)]);
         }
     }
 }
@@ -264,7 +279,7 @@
         EXPECT_GT(Energy(std::vector<float>(out.begin() + std::ptrdiff_t(noteFrame), out.end())), 0.0);
         if (guest.deterministic)
         {
-            EXPECT_EQ(out, direct[0]);
-        }
-    }
-}
+            EXPECT_EQ(out, direct[0]) << FirstDifference(out, direct[0]);
+        }
+    }
+}
